The ejection search holds lessons back in periods where the rules don't ask for it. A lesson that belongs to a cross-class chain counts as staying put in every period type, even when the chain is planned only for regular periods and the search is working on evening ones. Likewise, a lesson with a fixed cell in any period type counts as possibly fixed in all of them. A lesson should be held by its chain only in types the chain is planned for, and flagged as possibly fixed only for fixed or kept cells of the type being searched. That gives the search more room to place missing periods. Locked lessons and lessons of classes outside the run must still stay.

`Describe` fills a `TNote` for one lesson, and parts of that note already depend on `type_`. The merged group is recorded only when `GetMergedGroupRequired` gives a positive number for the type, and `Blocks` is set from `GetReqBlocks(type_, req)`. Two fields do not follow this pattern. `Stays` is true as soon as `f->CrossGroup > 0`, and `MayBeFixed` is true as soon as `rs_.FixedSlots` has any entry for the lesson, whichever type the chain or the fixed cell belongs to.

The chain condition matters more, because it changes what the search can do. `Pinned` answers true at once for a note that stays, so such a lesson is never pushed out to make way for another. A cross-class group, however, stores a separate number of chains for regular, morning and evening periods. If its evening number is zero, there is no evening chain to protect, and holding the lesson there only removes a possible move.

For example, take lesson 40 in cross-class group 7, with two regular chains and no evening chains, whose class is in the run and which is not locked. In an evening search, the present expression yields `Stays` = true from `CrossGroup` = 7 alone. With the new condition, `GetChains` returns 0 for evening, the other two terms are false, and `Stays` becomes false. In a regular search `GetChains` returns 2, so the lesson stays as it does today.

I look the group up in `rs.CrossClassGroups` and ask its `GetChains(type)`, the counterpart of the `GetBlocks(type_)` call that `DescribeGroup` makes for merged groups. One alternative is to free individual periods of a chain lesson that are not part of a complete chain, even in a type that has chains. That would depend on where the genes currently stand, whereas these notes come from the rules alone and can be shared between searches. So the decision stays at the level of the whole type.

There is one odd case: the lesson's facts name a cross-class group that the rules do not hold. Nothing then says which types the chain covers, so I keep the present answer and let the lesson stay. Treating an unknown group as having no chains would release a lesson on missing information. A lesson without a cross-class group has `CrossGroup` at 0, and the helper returns false for it before any lookup.

The fixed-cell hint is a smaller matter. It only decides whether `Pinned` goes on to test the actual cell, so an overly broad hint costs repeated lookups but does not pin a lesson wrongly by itself. Suppose a lesson is fixed only at day 2, period 1, and the evening type covers periods 8 to 9. Today the `count` on `FixedSlots` sets `MayBeFixed` to true in the evening search. The new check walks periods 8 to 9 of each day, finds no fixed cell and leaves the hint false, unless the lesson has kept slots of that type.

I use `IsFixedAt` for that walk because `Pinned` puts the same question to individual cells, so the hint and the exact test cannot disagree within the type's periods. The `count` check stays in front, so a lesson without fixed cells costs one lookup, as it does now. The walk then runs only while a note is being made, over days times periods of the type at most. `TryGetPlacedSlots` already takes `type_`, so the part of the hint about kept lessons needs no change.

Making these fields depend on the type is safe for the shared cache, since it stores lesson and group notes per type. Merged groups follow without a change of logic: `DescribeGroup` reads each member's note and combines `MayBeFixed` and `Stays`, so a member whose chain or fixed cell belongs to another type no longer raises the group's flag. I only state this in the comment there. The closed cells of a lesson are keyed by lesson alone and must not take the type into account, so I leave them as they are.

One point still has to be checked: `GetChains` returns 0 for any type other than regular, morning and evening. A search started for a subdivision of the regular periods would therefore see no chains. `GetBlocks` has the same limit and is already called with `type_`, so the search is probably only started with the three coarse types.

A test should pin down a chain lesson that occupies the only usable evening cell of another lesson: with no evening chains it may move, and with one evening chain it must stay. The same lesson locked, or in a class outside the run, must stay in both cases. A second test should fix a lesson at an evening cell and confirm that an evening search never moves it from there, since the narrower hint must not lose a real fixed cell. Timetables may come out differently where chains skip a type, which is the purpose of the change.

@@ -1,9 +1,42 @@
 // What the ejection search asks of lessons, merged groups and cells again
 // and again, looked up once and noted (in the run's cache when there is one).
+// Lesson and group notes are of one period type: a chain or a fixed cell that
+// belongs to other types only has no say in them.
 #include "engine/search/EjectionSearcher.h"
 
 namespace engine::ejection
 {
+
+namespace
+{
+
+// Whether a cross-class chain holds its links in periods of the type. A chain planned for other
+// types only has nothing to keep together here.
+bool ChainHolds(const TClassManager &rs, int32_t crossGroup, TPeriodType type)
+{
+    if (crossGroup <= 0)
+        return false;
+    const auto it = rs.CrossClassGroups.find(crossGroup);
+    // A group the rules do not hold tells nothing of its types: its links stay.
+    if (it == rs.CrossClassGroups.end() || !it->second)
+        return true;
+    return it->second->GetChains(type) > 0;
+}
+
+// Whether the lesson has a fixed cell on any day within the periods first to last.
+bool FixedWithin(const TClassManager &rs, int32_t lesson, int32_t first, int32_t last)
+{
+    // Most lessons have no fixed cell at all and need no walk over the week.
+    if (rs.FixedSlots.count(lesson) == 0)
+        return false;
+    for (int32_t d = 1; d <= rs.DayCount; ++d)
+        for (int32_t p = first; p <= last; ++p)
+            if (rs.IsFixedAt(lesson, d, p))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Answers repeated questions about lessons, merged groups and cells by working each answer out
 // once and keeping it. Lesson and group notes, like the closed cells, come from the rules, so they
@@ -47,14 +80,18 @@
     int32_t required;
     if (f->MergedGroup > 0 && rs_.GetMergedGroupRequired(f->MergedGroup, type_, required) && required > 0)
         n.Group = f->MergedGroup;
-    // Links of cross-class chains, lessons of classes this run leaves
-    // alone and locked lessons stay where they are, like fixed cells.
-    n.Stays = f->CrossGroup > 0 || !rs_.IsRunClass(f->ClassId) || rs_.IsLessonLocked(lesson);
+    // Links of cross-class chains with chains of the type, lessons of
+    // classes this run leaves alone and locked lessons stay where they
+    // are, like fixed cells. The last two stay in every type.
+    n.Stays = ChainHolds(rs_, f->CrossGroup, type_) || !rs_.IsRunClass(f->ClassId) ||
+              rs_.IsLessonLocked(lesson);
     TConsecutiveReq req;
     n.Blocks = rs_.TryGetConsecutiveReq(lesson, req) && GetReqBlocks(type_, req) > 0;
     const TSlotSet *slots;
-    // A hint for the lesson as a whole; which cells are really pinned is still tested one by one.
-    n.MayBeFixed = rs_.FixedSlots.count(lesson) != 0 || rs_.TryGetPlacedSlots(lesson, type_, slots);
+    // A hint for the lesson's periods of the type as a whole; which cells are really pinned is
+    // still tested one by one.
+    n.MayBeFixed =
+        FixedWithin(rs_, lesson, first_, last_) || rs_.TryGetPlacedSlots(lesson, type_, slots);
 }
 
 const std::vector<char> &TEjection::Closed(int32_t lesson)
@@ -119,6 +156,8 @@
     for (int32_t m : g.Group->Members) {
         const TNote n = Note(m);
         g.Members.emplace_back(m, n.Row);
+        // The members' notes are of the type too, so a member's chain or fixed cell in other
+        // types only does not count against the group.
         // A member without a row, or one that stays, also makes StandingAt check every member's
         // cells.
         g.MayBeFixed = g.MayBeFixed || n.MayBeFixed || n.Row < 0 || n.Stays;
